The columns of the found-people list can be dragged wider or narrower at their headings, but the width does not last. The next fit, when the window is resized or the dialog fits the columns again, puts the automatic width back. Someone who widens the database column to read long titles has to do it over and over.

A width the user drags should survive later fits, and the other columns should share what is left. In a narrower list it should give way enough to leave room for the other headings. Double-clicking a heading's edge should return that column to automatic width. Columns nobody has dragged should fit as today.

The header above the list is a plain QHeaderView, and its sections are in Qt's default Interactive resize mode, so the user can already drag the edge between two headings. The drag works on screen, and the stretched last section takes up the difference. What is missing is any memory of it. FitColumns computes a width for each of the three measured columns from the texts, the headings and the shares, and calls resizeSection with it. It never asks whether the user has chosen a width.

FitColumns runs often. resizeEvent repeats it, as the comment at the top says, and the dialog calls it with the codes of its scope box. A dragged width therefore lasts only until the next of these calls, which makes dragging look broken, although the automatic widths themselves are sensible.

Take a room of 1000, with the worked case's wants of 300, 120 and 150 for database, surname and given names. Suppose the user drags the database column to 400. Under the present lines the next fit starts with a spare of 670, gives the database 250, the surname 120 and the given names 150, and then hands the database its missing 50. The column is back at 300 and the user's 400 is gone.

The first question is how to tell the user's resize from the program's. sectionResized cannot do it alone, because resizeSection in FitColumns emits the same signal as a drag. Checking whether a mouse button is down is not reliable either, since a window is also resized with a button held, and an answer may arrive in the middle of a drag. A drag does, however, resize its section inside the header's own mouseMoveEvent. So a small subclass compares the section sizes before and after the base handler runs, and whatever changed there was changed by the user.

The subclass is also a natural place to keep the widths. It lives in this source file and holds one number per column, with kNotDragged for a column left to the fitting. header_ stays a QHeaderView pointer, so code that uses Header() sees the same type. The class adds no signals or slots, so it needs no Q_OBJECT. FitColumns can cast header_ back safely because the constructor always creates this class.

The match column is left out of the comparison. It is the stretched section, so it changes whenever another column is dragged, and taking that for the user's choice would be wrong. The loops in mouseMoveEvent stop before kMatchColumn for that reason.

The next question is what the other columns do. Setting the dragged width and leaving the remaining arithmetic alone would not hold up: a database column of 600 in a room of 1000, plus 18% and 24% of the whole room for the names, already comes to 1020. Instead, the dragged columns come out first, and the others divide the rest in the same proportions as before. If the database is dragged, its share of 25 leaves the total, so the surname gets 18 parts of 75, the given names 24 of 75 and the match column the remaining 33.

With the same wants and the database dragged to 400, the rest is 600. The surname's share is 144, so it gets the 120 it wants, and the given names' share is 192, so they get their 150. The spare is 600 * 42 / 75, which is 336, and 66 of it is left with nothing more wanted. The three columns take 670, the match column stretches over 330, and the database stays at 400.

When nothing has been dragged, the rest is the whole room and the remaining share is 100. The spare is then room * 67 / 100 and each limit is room * share / 100, in the same integer arithmetic as now. Since the heading minimum and the second pass also work as before, the widths match today's for any list whose headings the user has not touched. If all three columns are dragged, the remaining share is 33, so the division is still safe and the spare is zero.

A kept width needs an upper limit, because the columns are fitted to the list's width and a wide column kept at any cost would push the others out of sight. I compute what is left of the room once every column, the match included, has its heading's width, and a dragged column may take its heading plus that amount. Take headings of 80, 80, 100 and 140 and a room of 500: 100 is left beyond the headings, so the database dragged to 400 is shown at 180. The surname then gets 80, the given names 102, and the match column about 138. That is a hair under its heading, because the heading minimum still wins over the shares, as it does today.

The limit applies only to the width being set, and the remembered value stays at 400. When the list grows back to a room of 1000, the column returns to 400 without another drag. A width dragged narrower than its heading is kept as well, since somebody who shrinks a column means it. In the second pass a dragged column must not be given more, so its wanted width is set to the width it received, and the existing loop then adds nothing to it.

There has to be a way back to automatic fitting. QHeaderView already emits sectionHandleDoubleClicked for a double click on an edge, which is the customary gesture for fitting a column to its contents. The handler forgets the column and calls FitColumns with the stored codes, so it takes its automatic width at once. An ordinary click on a heading still goes out as orderRequested, because it arrives through a different signal. I do not refit the other columns when a drag ends, since columns moving just after the mouse is released would be distracting; they settle at the next fit.

The remembered widths last as long as the widget. Saving them between sessions would be a settings matter with its own questions of format and of changed fonts, and nothing in this problem requires it. The comments that describe the fitting do have to say that dragged columns are exempt, or they would become false.

A test should send a press, a move and a release to the header's viewport at the right edge of the database heading, resize the widget and check that the section has kept its width. It should then narrow the list and widen it again to see the width yield and return, and double-click the edge to see the automatic width come back. Calling resizeSection directly on the header and then resizing should still give the automatic width, which pins down that only the mouse counts. A list that was never dragged should be checked against the present widths.

@@ -5,14 +5,18 @@
  * current answer fails, the list calls StopFetching and emits rowsFailed. Selection, current-row,
  * double-click, heading-click and context-menu events go out again as this widget's own signals.
  * FitColumns sizes the first three sections from the people read so far, and resizeEvent repeats
- * it with the codes it was last given.
+ * it with the codes it was last given. A section the user drags keeps the width it was dragged to,
+ * as far as the list has room for it, until a double click on its edge gives it back to the
+ * fitting.
  */
 #include "ui/find_records/found_people_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHeaderView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -21,9 +25,47 @@
 #include "ui/find_records/found_people_delegate.h"
 #include "ui/find_records/found_people_model.h"
 
+namespace {
+
+// The headings, which remember the widths the user drags their columns to. A width counts as
+// dragged only when it changes while the header handles a mouse move, so the widths FitColumns
+// sets are not taken for the user's. It has no signals or slots of its own, hence no Q_OBJECT.
+class CPeopleHeader : public QHeaderView {
+public:
+    // The dragged width of a column that is left to the fitting.
+    static constexpr int kNotDragged = -1;
+
+    explicit CPeopleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        dragged_.fill(kNotDragged);
+    }
+
+    // The width the user last dragged column to, or kNotDragged.
+    int DraggedWidth(int column) const { return dragged_[column]; }
+    // Leaves column to the fitting again.
+    void Forget(int column) { dragged_[column] = kNotDragged; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The match column is not looked at: it stretches whenever another column is dragged.
+        std::array<int, CFoundPeopleModel::kColumnCount> before{};
+        for (int column = 0; column < CFoundPeopleModel::kMatchColumn; ++column)
+            before[column] = sectionSize(column);
+        QHeaderView::mouseMoveEvent(event);
+        for (int column = 0; column < CFoundPeopleModel::kMatchColumn; ++column) {
+            const int width = sectionSize(column);
+            if (width != before[column]) dragged_[column] = width;
+        }
+    }
+
+private:
+    std::array<int, CFoundPeopleModel::kColumnCount> dragged_;
+};
+
+}  // namespace
+
 CFoundPeopleList::CFoundPeopleList(QWidget* parent, CRecordFinder& finder)
     : QWidget(parent),
-      header_(new QHeaderView(Qt::Horizontal, this)),
+      header_(new CPeopleHeader(this)),
       list_(new QListView(this)),
       model_(new CFoundPeopleModel(this)) {
     header_->setObjectName(QStringLiteral("RecordsColumns"));
@@ -93,6 +135,11 @@
             });
     connect(list_, &QAbstractItemView::doubleClicked, this, &CFoundPeopleList::personActivated);
     connect(header_, &QHeaderView::sectionClicked, this, &CFoundPeopleList::orderRequested);
+    // A double click on the edge of a heading gives its column back to the fitting, at once.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        static_cast<CPeopleHeader*>(header_)->Forget(column);
+        FitColumns(codes_);
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFoundPeopleList::selectionChanged);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -145,13 +192,18 @@
 // 120 (under 180); given names want 150 (under 240). Spare left is 670 - 520 = 150. The second
 // pass gives database its missing 50 (300), and nothing more is wanted. The match column then
 // stretches over 1000 - 570 = 430.
+// The same with the database dragged to 400: the rest is 600, shared by 75 parts instead of 100;
+// surname gets its 120 (under 600 * 18 / 75 = 144) and given names their 150 (under 192). The
+// match column then stretches over 1000 - 670 = 330.
 void CFoundPeopleList::FitColumns(const std::vector<int>& codes) {
     // Kept so that resizeEvent can refit with the same databases.
     codes_ = codes;
     const QFontMetrics metrics = list_->fontMetrics();
     const int margin = column_widths::Margin(*list_);
-    // At least the heading; at most a share of the list, so that where the
-    // query matched keeps a third of it or more. A share a column does not
+    // A column the user dragged keeps its width, as long as the other headings
+    // have room beside it. The others get at least the heading; at most a share
+    // of what the dragged ones leave, so that where the query matched keeps a
+    // third of the list or more when none is dragged. A share a column does not
     // need goes to the others, in order, so that a long database title is
     // whole in a narrower list (the facets beside it) while the names are short.
     const int room = std::max(list_->viewport()->width(), WantedWidth() / 2);
@@ -175,22 +227,49 @@
         int wanted;
         int share;
         int width;
+        int heading = 0;
+        int dragged = CPeopleHeader::kNotDragged;
     };
     // The surname keeps a band free for the seen mark.
     Column columns[] = {{CFoundPeopleModel::kDatabaseColumn, database + margin, 25, 0},
                         {CFoundPeopleModel::kSurnameColumn,
                          surname + CFoundPeopleDelegate::MarkBand(metrics) + margin, 18, 0},
                         {CFoundPeopleModel::kGivenColumn, given + margin, 24, 0}};
-    // The shares 25 + 18 + 24 add up to this 67%; the remaining third is left for the stretched
-    // match column.
-    int spare = room * 67 / 100;
+    // The shares 25 + 18 + 24 and this one add up to 100; it is left for the stretched match
+    // column.
+    constexpr int kMatchShare = 33;
+    const auto headingWidth = [this, margin](int column) {
+        return header_->fontMetrics().horizontalAdvance(CFoundPeopleModel::ColumnHead(column)) + 2 * margin;
+    };
+    const auto& header = static_cast<const CPeopleHeader&>(*header_);
+    // What is left of the room once every column, the match included, has its heading's width.
+    int beyondHeadings = room - headingWidth(CFoundPeopleModel::kMatchColumn);
     for (Column& one : columns) {
-        const int heading =
-            header_->fontMetrics().horizontalAdvance(CFoundPeopleModel::ColumnHead(one.column)) + 2 * margin;
-        one.wanted = std::max(one.wanted, heading);
+        one.heading = headingWidth(one.column);
+        one.wanted = std::max(one.wanted, one.heading);
+        one.dragged = header.DraggedWidth(one.column);
+        beyondHeadings -= one.heading;
+    }
+    // The dragged columns come first; the others share the rest in their usual proportions.
+    int rest = room;
+    int restShare = 100;
+    for (Column& one : columns) {
+        if (one.dragged == CPeopleHeader::kNotDragged) continue;
+        // Only the width shown is limited: the one remembered comes back in a wider list. A width
+        // under the heading's is kept too.
+        one.width = std::min(one.dragged, one.heading + std::max(0, beyondHeadings));
+        beyondHeadings -= std::max(0, one.width - one.heading);
+        // It wants no more than this, so the spare below goes past it.
+        one.wanted = one.width;
+        rest -= one.width;
+        restShare -= one.share;
+    }
+    int spare = rest * (restShare - kMatchShare) / restShare;
+    for (Column& one : columns) {
+        if (one.dragged != CPeopleHeader::kNotDragged) continue;
         // The heading wins over the share: a heading wider than its share makes spare smaller,
         // possibly negative.
-        one.width = std::max(heading, std::min(one.wanted, room * one.share / 100));
+        one.width = std::max(one.heading, std::min(one.wanted, rest * one.share / restShare));
         spare -= one.width;
     }
     for (Column& one : columns) {
